Printing the dialogs of a worksheet loses data from tables wider than the page. A plot's data table prints as if it fitted, so the columns past the right edge never reach paper. A dialog's wide table does run over several pages across, but its last rows can be missing, and the page estimate can come out too small for a long one.

Wide tables of dialogs and plots should print all their columns and rows, with enough pages estimated. A plot's wide table should start at the top of a page, with what follows it on a fresh page, as dialog tables already do.

I start with the plot side, because the loss there is plainest. `printPlotData` asks `TableExtent` for both `tw` and `th`, but its branches test only the height. A table whose height fits in `*remaining` is printed once as page 1, and a taller one is printed in row bands until `printDone` is 2. Nothing in the function compares `tw` with `pageWidth` or sets `hPage`, so a table with more columns than the sheet can hold is cut at the right edge.

A concrete case: `pageWidth` is 552, `available` is 700, a graph has left `*remaining` at 400, and the plot's table is 1080 wide and 336 high. If `PrintedTableHeight` answers less than 400, the present code prints one band below the graph and sets `subPage` to 2. The table then counts as done, although almost half of its width has not been printed.

The dialog side already knows about width. In `printDataTables` the branch for `tw > pageWidth` takes `ColumnPages` for the pages across, runs across first and then down, and stops when `tablePage` reaches `across * (th / band + 1)`. The weakness is the last factor. There `band` is `available - kTablePrintReserve`, a height in pixels, while the table itself prints whole rows and repeats its title rows in each band. The two divisions need not agree.

With `available` at 700 that `band` is 675. I take a table 2000 pixels high, with 16-pixel cells, one title row and 40 rows to a page. The present expression gives 2000 / 675 + 1, which is 3 row bands. Under the title row there are 124 rows, and 40 to a page makes 4 bands. The print stops after the third, so rows 121 to 124 are missing in each column page. Nothing tells the user, because `done` is simply true.

The estimate has its own version of the same arithmetic. `sizeDataTables` uses a different `band`, `available - kDialogTitleLine`, so 680 here, and counts each printed page at 680 although it consumes a full 700. It adds one more `band` as slack and sets `*used` to 0 without closing the part-used page at its real height. For the 2000-pixel table with 3 column pages it adds 680 + 3 * 3 * 680, which is 6800. Printing it properly takes 12 sheets, or 8400, plus the rest of the page before it. Once the missing rows print, an estimate that small would probably cut the job short.

The narrow branches of the estimate already rely on `BandsOf` for the number of row bands, and it works from `RowsPerPage` and `titleRows`. That is the right source for wide tables as well, since the same `PrintPage` call, with the same `available` height, prints each band. I therefore describe a wide table by two counts, column pages across and row bands down, take the first from `ColumnPages` and the second from `BandsOf`, and let estimate and printing read the same description.

A smaller remedy would be to copy the wide branch from `printDataTables` into `printPlotData` as it stands. I reject it because it would carry the wrong row count along and leave four places with their own arithmetic. Scaling the table down to the page width is another idea, but nothing in these lines scales a pane, and small print would be a different result from what dialog tables give. Running across pages is the behaviour users of the dialog print already get.

For the estimate, `sizeDataTables` and `sizePlots` have the same two narrow branches, differing only in `kDialogTableTop` against `kPlotTableTop`. One shared function that takes the table's top as a parameter replaces both ladders and gets the wide case once. A wide table closes a part-used page at `available`, adds one `available` for each of its sheets, and leaves `*used` at 0. For the 2000-pixel example on a part-used page that makes 700 + 12 * 700, so 9100. The narrow results stay the same, because the comparisons and sums move over unchanged.

The band printing is also written twice: place the pane, set the port, force the next prepare, print, move back, set the port again. The only difference is which pane moves, the scroll pane for a dialog's table and the table itself for a plot's. I put that sequence into one function with the moving pane as an argument. `printPanoramaOnly` stays in the lambda of `printDataTables`, so it is still set only when a band really prints, and not when a wide table merely waits for the next page.

In `printPlotData` the wide test has to come first, before the height test, otherwise a short wide table would still be taken as fitting. If the page is part used, it sets `*remaining` to 0 and returns with `subPage` untouched, so the same step is tried again on the next page. On an empty page it sets `hPage`, prints one sheet and counts `tableIndex` up. After the last sheet it clears `tableIndex` and sets `subPage` to 2, just as the narrow branch does.

Going back to the plot table of 1080 by 336: if `ColumnPages` answers 3 and `BandsOf` one band, the new code ends the page with the graph on it and prints sheets numbered 0, 1 and 2, which set `hPage` to 1, 2 and 3 with row band 1. That costs paper compared with the cut-off table, and it moves the table away from its graph, so the task names the new start position. A table exactly as wide as the page is not wide, because the test is `tw > pageWidth`, and it still goes below the graph when it fits.

`tableIndex` gets a second meaning in `printPlotData`. For a narrow table it is the band number and is raised before printing, since the table numbers bands from 1. For a wide one it is the number of sheets already printed, so it is read first and raised afterwards. One table is either wide or narrow for the whole job, provided its extent does not change while printing, so the two meanings should not mix. The comment above the function has to say this.

I leave `ColumnPages` as it is. Its last line adds 1 after the division, so a width that divides evenly gets one column page more than the division needs, probably a sheet with little but row titles. Changing that safely depends on how the table turns `hPage` into columns, which still has to be checked, and a spare sheet loses no data. I also leave `hPage` on the last column page after a plot's table, as `printDataTables` does; that `DonePrinting` or the next `AboutToPrint` resets it is an assumption worth checking.

Tests should use a plot table wider than the page and check that each column page is printed once for each row band, that it starts on an empty page, and that the next step starts on another. For dialogs, a wide table whose height makes the old and new row counts differ, such as 2000 pixels with 40 rows to a page, should show its last row on paper. A third case should compare the estimate with the sheets actually used when a long wide table follows a part-used page. Narrow tables deserve one check each, fitting and banded, to confirm that their positions have not moved.

@@ -37,7 +37,8 @@
 // DonePrinting closes what was opened. Printing is a state machine that lives in members between
 // pages: curIndex is the block, stage is 0 for the dialog, 1 for its tables and 2 to 5 for the
 // four plot slots. The print methods share a `remaining` height; setting it to 0 ends the page,
-// and the next page resumes from the saved state.
+// and the next page resumes from the saved state. A table wider than the page, a dialog's or a
+// plot's, is divided into column pages and row bands, and each pair of the two takes a page.
 DEFINE_CLASS_INFO(CDialogsDoc, CDocHdFt)
 
 namespace {
@@ -289,6 +290,48 @@
     return (tw - titles) / perPage + 1;
 }
 
+// How a table wider than the page is divided: its columns run over `across` pages and its rows
+// over `down` bands, and each pair of the two takes a printed page. These pages are numbered from
+// 0, across first and then down: with 3 column pages, number 4 is column page 2 of row band 2.
+struct WideLayout {
+    int32_t across;
+    int32_t down;
+    int32_t Pages() const { return across * down; }
+    int32_t ColumnPage(int32_t number) const { return number % across + 1; }
+    int16_t RowBand(int32_t number) const { return static_cast<int16_t>(number / across + 1); }
+};
+
+// The row bands are those of a narrow table of the same height. Dividing the height in pixels by
+// that of the page would come out short, as a band holds whole rows only and repeats the title
+// rows: 2000 pixels of 16-pixel cells with 1 title row and 40 rows a page take 4 bands, not 3.
+WideLayout WideLayoutOf(CDataTable* table, int32_t tw, int32_t th, int32_t pageWidth, int32_t available) {
+    return {ColumnPages(table, tw, pageWidth), BandsOf(table, th, available).pages};
+}
+
+// Adds one table of `tw` by `th` pixels to the page estimate. `top` is where the table goes below
+// what the page holds, kDialogTableTop or kPlotTableTop. The tests mirror those of printDataTables
+// and printPlotData, so a change to the layout there has to be made here too.
+void SizeTable(CDataTable* table, int32_t top, int32_t tw, int32_t th, int32_t pageWidth, int32_t available,
+               int32_t* total, int32_t* used) {
+    const int32_t whole = PrintedTableHeight(top, th);
+    if (tw > pageWidth) {
+        // A wide table starts at the top of a page and uses up each page it prints on, so a
+        // part-used page is closed first and what follows starts on a fresh one.
+        const WideLayout wide = WideLayoutOf(table, tw, th, pageWidth, available);
+        *total += (*used != 0 ? available : 0) + wide.Pages() * available;
+        *used = 0;
+    } else if (*used + whole < available) {
+        *used += whole;
+    } else {
+        // A part-used page is closed at its full height before the bands start. With available
+        // 700, used 200 and 3 bands, total grows by 700 + 1400, and `used` becomes what the
+        // last band takes.
+        const TableBands bands = BandsOf(table, th, available);
+        *total += (*used != 0 ? available : 0) + (bands.pages - 1) * available;
+        *used = bands.lastPageUsed;
+    }
+}
+
 // Moves `pane` so that its top-left lies at (h, v) of its window, which is where the page
 // prints it; answers the move, to be undone after printing.
 Point PlaceInWindow(CPane* pane, int32_t h, int32_t v) {
@@ -308,14 +351,27 @@
     pane->ForceNextPrepare();
 }
 
+// Prints row band `page` of the table with its place at `top` of the page. `carrier` is the pane
+// that is moved there and back: the scroll pane around a dialog's table, or the table itself for a
+// plot's. Placing may change the port, so `port`, the page's, is set before printing and again
+// at the end.
+void PrintTableBand(CPane* carrier, CDataTable* table, int32_t top, int16_t page, int16_t pageWidth,
+                    int16_t available, PrinterPages* printer, GrafPtr port) {
+    const Point moved = PlaceInWindow(carrier, 2, top);
+    MacSetPort(port);
+    table->ForceNextPrepare();
+    table->PrintPage(page, pageWidth, available, printer);
+    MoveBack(carrier, moved);
+    MacSetPort(port);
+}
+
 }  // namespace
 
 // Adds the dialog's tables to the estimate: `total` gathers the height of finished pages, `used`
-// is what the current page holds so far. The tests mirror those of printDataTables, so a change to
-// the layout there has to be made here too.
+// is what the current page holds so far. The tables are chosen as in printDataTables; SizeTable
+// knows how each is laid out.
 void CDialogsDoc::sizeDataTables(int32_t available, CDlgDlgPane* pane, int32_t* total, int32_t* used) {
     if (pane == nullptr || pane->subviews == nullptr) return;
-    const int32_t band = std::max<int32_t>(1, available - kDialogTitleLine);
     for (int32_t i = 1; i <= pane->subviews->GetNumItems(); ++i) {
         auto* holder = static_cast<CView*>(pane->subviews->NthItem(i));
         CDataTable* table = TableOf(holder);
@@ -323,21 +379,7 @@
         int32_t tw = 0, th = 0;
         TableExtent(table, &tw, &th);
         if (th <= 0) continue;
-        // A table wider than the page is counted as whole bands, one for each pair of row band and
-        // column page, and what follows it starts on a fresh page.
-        if (tw > pageWidth) {
-            *total += band + (th / band + 1) * ColumnPages(table, tw, pageWidth) * band;
-            *used = 0;
-        } else if (*used + PrintedTableHeight(kDialogTableTop, th) < available) {
-            *used += PrintedTableHeight(kDialogTableTop, th);
-        } else {
-            // A part-used page is closed at its full height before the bands start. With available
-            // 700, used 200 and 3 bands, total grows by 700 + 1400, and `used` becomes what the
-            // last band takes.
-            const TableBands bands = BandsOf(table, th, available);
-            *total += (*used != 0 ? available : 0) + (bands.pages - 1) * available;
-            *used = bands.lastPageUsed;
-        }
+        SizeTable(table, kDialogTableTop, tw, th, pageWidth, available, total, used);
     }
 }
 
@@ -463,7 +505,6 @@
         return;
     }
     CTabGrid* strip = pane->TabStrip();
-    const int32_t band = std::max<int32_t>(1, available - kTablePrintReserve);
     for (int32_t i = std::max<int32_t>(tableIndex + 1, 1); i <= pane->subviews->GetNumItems(); ++i) {
         auto* holder = static_cast<CView*>(pane->subviews->NthItem(i));
         CDataTable* table = TableOf(holder);
@@ -492,12 +533,7 @@
         auto printBand = [&](int32_t top, int16_t page) {
             scroll->printPanoramaOnly = true;
             // The scroll pane is what moves, carrying the table inside it.
-            const Point moved = PlaceInWindow(scroll, 2, top);
-            MacSetPort(pagePort_);
-            table->ForceNextPrepare();
-            table->PrintPage(page, pageWidth, static_cast<int16_t>(available), printer);
-            MoveBack(scroll, moved);
-            MacSetPort(pagePort_);
+            PrintTableBand(scroll, table, top, page, pageWidth, static_cast<int16_t>(available), printer, pagePort_);
         };
         bool done = false;
         if (tw > pageWidth) {
@@ -507,15 +543,14 @@
                 *remaining = 0;
                 return;
             }
-            const int32_t across = ColumnPages(table, tw, pageWidth);
-            // Pages run across first and then down. With 3 column pages, tablePage 4 gives column
-            // page 2 and row band 2.
-            table->hPage = tablePage % across + 1;
-            const int32_t row = tablePage / across;
-            printBand(kDialogTitleLine, static_cast<int16_t>(row + 1));
+            // tablePage is the number of the page about to print, and after it the count of those
+            // printed.
+            const WideLayout wide = WideLayoutOf(table, tw, th, pageWidth, available);
+            table->hPage = wide.ColumnPage(tablePage);
+            printBand(kDialogTitleLine, wide.RowBand(tablePage));
             ++tablePage;
             *remaining = 0;
-            done = tablePage >= across * (th / band + 1);
+            done = tablePage >= wide.Pages();
         } else if (PrintedTableHeight(kDialogTableTop, th) < *remaining) {
             // Placed below what the page holds: with 700 available and 500 remaining it lies 200
             // under the usual table top.
@@ -681,15 +716,7 @@
         if (!printPlotTables || table == nullptr) continue;
         int32_t tw = 0, th = 0;
         TableExtent(table, &tw, &th);
-        if (*used + PrintedTableHeight(kPlotTableTop, th) < available) {
-            *used += PrintedTableHeight(kPlotTableTop, th);
-        } else {
-            // As for dialog tables, a part-used page is closed whole and the last band's height
-            // carries over.
-            const TableBands bands = BandsOf(table, th, available);
-            *total += (*used != 0 ? available : 0) + (bands.pages - 1) * available;
-            *used = bands.lastPageUsed;
-        }
+        SizeTable(table, kPlotTableTop, tw, th, pageWidth, available, total, used);
     }
 }
 
@@ -765,9 +792,10 @@
     }
 }
 
-// Prints the plot's table whole where it fits, otherwise in bands from the top of a page.
-// tableIndex is the band number here and is kept between pages; subPage 2 marks the table as done
-// or not wanted.
+// Prints the plot's table whole where it fits, otherwise in bands from the top of a page. A table
+// wider than the page runs over column pages as well, as a dialog's does. tableIndex is kept
+// between pages: it is the band number of a table that fits the width, and the count of pages
+// already printed of a wider one. subPage 2 marks the table as done or not wanted.
 void CDialogsDoc::printPlotData(int32_t slot, int32_t available, int32_t* remaining, CBlock* block) {
     CDataTable* table = PlotTable(PlotAt(block, slot));
     if (!printPlotTables || table == nullptr) {
@@ -777,14 +805,28 @@
     int32_t tw = 0, th = 0;
     TableExtent(table, &tw, &th);
     auto printBand = [&](int32_t top, int16_t page) {
-        const Point moved = PlaceInWindow(table, 2, top);
-        MacSetPort(pagePort_);
-        table->ForceNextPrepare();
-        table->PrintPage(page, pageWidth, static_cast<int16_t>(available), printer);
-        MoveBack(table, moved);
-        MacSetPort(pagePort_);
+        PrintTableBand(table, table, top, page, pageWidth, static_cast<int16_t>(available), printer, pagePort_);
     };
-    if (PrintedTableHeight(kPlotTableTop, th) < *remaining) {
+    // The width is tested first: a low table can fit the height left on the page and still have
+    // columns past its right edge.
+    if (tw > pageWidth) {
+        // A wide table starts at the top of a page. As subPage stays 1, the next page comes back
+        // to it.
+        if (*remaining != available) {
+            *remaining = 0;
+            return;
+        }
+        const WideLayout wide = WideLayoutOf(table, tw, th, pageWidth, available);
+        table->hPage = wide.ColumnPage(tableIndex);
+        printBand(kDialogTitleLine, wide.RowBand(tableIndex));
+        ++tableIndex;
+        // Each of its pages is used up, the last one too, so what follows starts on a fresh page.
+        *remaining = 0;
+        if (tableIndex >= wide.Pages()) {
+            tableIndex = 0;
+            subPage = 2;
+        }
+    } else if (PrintedTableHeight(kPlotTableTop, th) < *remaining) {
         printBand(kPlotTableTop + available - *remaining, 1);
         *remaining -= PrintedTableHeight(kPlotTableTop, th);
         subPage = 2;
